Engine keys are lost when the settings file is saved with many of them. All keys go into one stored value of at most 4095 characters, so once their joined text is longer than that, the last key that still fits partly is saved without its end, and the keys after it are dropped. The user sees no sign of this until searches with those engines fail. Keys that each fit a stored value should survive saving and loading however many there are, up to the key list's own capacity. Smaller sets must be stored exactly as today, and existing files must still load.

The `engineKeys` entry of the named-field table returns `EngineKeysText(s)`, which is all keys joined as one `NAME=KEY` line each. That makes the whole list a single named value, and `kMaxNamedFieldValue` limits a named value to 4095 characters. The value is probably passed through `WriteCutString` with that limit, as the constant's name suggests, and `WriteCutString` shortens silently. The list itself has no such limit, so the two sizes can drift apart as a user enters more keys.

The damage goes beyond missing entries. On loading, `SetEngineKeysText` accepts any line that contains `=` and no carriage return, so a line that lost its tail still counts as a key. The engine then gets a wrong key instead of none. The results command prints `***` for any non-empty key, so the broken one looks fine there. The next save then writes the shortened list as if it were what the user entered.

Take 50 entries of 99 characters each. With the line feed each takes 100 characters, so the text has 5000. Under the present lines the first 4095 characters are kept: 40 whole entries, then 95 of the 99 characters of entry 41. That entry loses the last four characters of its key, and entries 42 to 50 disappear. With the new lines `EngineKeysParts` puts 40 entries in the first part, because 4000 plus 99 exceeds 4095, and the other 10 in a second part of 1000 characters. All 50 come back whole.

Raising `kMaxNamedFieldValue` is not a real answer. It only moves the limit, and a version that still reads with the old limit would cut the value on its side. Storing several fields that are all called `engineKeys` is also wrong for such versions: `SetEngineKeysText` clears the list first, so each field would replace the one before and only the last part would remain. I therefore keep the first part under `engineKeys` and store each further part under a second name, `engineKeysMore`. A version that does not know this name keeps the field in `otherNamedFields`, and a save passes it on.

Reading needs an operation that adds lines without clearing. I move the line parser out of `SetEngineKeysText` into `AddEngineKeyLines`, and `SetEngineKeysText` becomes a clear followed by that call, so its callers get the same result as now. The `engineKeysMore` entry uses the adding function directly. This depends on `engineKeys` coming first in the file, which holds because the table loop fills `fields` before the further parts are appended, and the unknown fields follow after them. The table entry for the further parts returns `std::nullopt` from `get`, since one optional string cannot stand for several fields; `WriteNamedFields` appends those parts itself.

The size comparison leaves out the line feed of the entry being added. Suppose 40 entries of 99 characters are followed by one of 95. The text has 4096 characters, and today only the final line feed is cut, so every key loads correctly. In the new code 4000 plus 95 is not greater than 4095, so the entry stays in the first part and the file does not change. Sets that are stored without loss today therefore keep their single field. An entry that is itself longer than 4095 characters gets a part of its own and is still cut, but it no longer takes its neighbours with it.

`EngineKeysParts` needs `kMaxNamedFieldValue` before the table, so the constant moves up with its value unchanged. The number of fields is still stored as a 16-bit count. A `PtrArray` holds at most 16380 items and each part holds at least one of them, so the parts cannot overflow that count on their own.

A test should save and reload 50 entries of 99 characters and compare every key, including entry 41 and the last one. A second test should cover the 4096-character boundary, where the only field written for keys is `engineKeys`. A third should load a file with a single `engineKeys` field over settings that already hold other keys, and check that the old ones are replaced.

@@ -98,6 +98,36 @@
   if (!ReadU8To(file, s.reserved7)) return false;
   if (!ReadU8To(file, s.verifyAfterSearch)) return false;
   return ReadU8To(file, s.removeInvalidAfterVerify);
+}
+
+constexpr std::size_t kMaxNamedFieldValue = 4095;
+constexpr std::string_view kMoreEngineKeys = "engineKeysMore";
+
+// engineKeys as the texts of named fields: whole lines, as many as one value holds. Only the
+// last line feed of a text may be cut off, or the end of a line too long for any value.
+std::vector<std::string> EngineKeysParts(const Settings& s) {
+  std::vector<std::string> parts;
+  for (const auto& item : s.engineKeys) {
+    if (parts.empty() || parts.back().size() + item->size() > kMaxNamedFieldValue) {
+      parts.emplace_back();
+    }
+    parts.back() += *item + "\n";
+  }
+  return parts;
+}
+
+// Adds the "NAME=KEY" lines of text to the keys that are there.
+void AddEngineKeyLines(Settings& s, std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(pos, end - pos);
+    if (line.find('=') != std::string_view::npos && line.find('\r') == std::string_view::npos) {
+      s.engineKeys.Add(line);
+    }
+    pos = end + 1;
+  }
 }
 
 // Fields added after the fixed layout are stored by name, after the fixed fields: a count, then
@@ -127,13 +157,16 @@
     {"engineKeys",
      [](const Settings& s) -> std::optional<std::string> {
        if (s.engineKeys.Count() == 0) return std::nullopt;
-       return EngineKeysText(s);
+       return EngineKeysParts(s).front();
      },
      [](Settings& s, std::string_view value) { SetEngineKeysText(s, value); }},
+    {kMoreEngineKeys,
+     // One field for each part after the first; WriteNamedFields adds them.
+     [](const Settings&) -> std::optional<std::string> { return std::nullopt; },
+     [](Settings& s, std::string_view value) { AddEngineKeyLines(s, value); }},
 };
 
 constexpr std::size_t kMaxNamedFieldName = 255;
-constexpr std::size_t kMaxNamedFieldValue = 4095;
 constexpr int kMaxNamedFields = 1000;
 
 // Magic without its last byte, which is the layout version.
@@ -147,6 +180,10 @@
     if (std::optional<std::string> value = field.get(s)) {
       fields.emplace_back(std::string(field.name), std::move(*value));
     }
+  }
+  const std::vector<std::string> keyParts = EngineKeysParts(s);
+  for (std::size_t i = 1; i < keyParts.size(); ++i) {
+    fields.emplace_back(std::string(kMoreEngineKeys), keyParts[i]);
   }
   for (const auto& other : s.otherNamedFields) fields.push_back(other);
   if (fields.empty()) return;
@@ -459,16 +496,7 @@
 
 void SetEngineKeysText(Settings& settings, std::string_view text) {
   settings.engineKeys.Clear();
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
-    if (line.find('=') != std::string_view::npos && line.find('\r') == std::string_view::npos) {
-      settings.engineKeys.Add(line);
-    }
-    pos = end + 1;
-  }
+  AddEngineKeyLines(settings, text);
 }
 
 }  // namespace sondrel
